The shown-frames test checks the main window once after Stop and then ends the run. A user who has stopped can go on one time step at a time, and each of those steps redraws the field view while it may still be within a frame of the last push to the screen. Nothing in this test holds those pictures against an ordinary redraw. Cover single steps taken after Stop, for both a flat-out and a paced run: each must advance exactly one step and leave the right field view and time label on the screen. The existing cases should keep checking what they check today.

FrameCheckingSystem covers the run itself and the moment after Stop. Its waitForEvents override records stoppedAt, compares the window with a fresh paintFieldView of the live line, compares the image and the label text, and calls endProcess straight away. Whatever a user does with a stopped run after that first wait is therefore never exercised here.

The natural thing to do with a stopped run is to step it. RunLoop::singleStep is documented to take exactly one time step and then redraw the field view, when the run is stopped or not yet started. That redraw goes through the same deferred drawing as a redraw of the run, but no stream of later redraws follows to replace a stale picture. If the picture or the caption of a single step stayed held back, the user would look at the wrong step until something else happened, so this is a case where a mistake would be plainly visible.

The frame clock of the test moves one frame every third yield. If a single step yields once for its redraw, which the description of drawFieldView says it does, then among four consecutive single steps at least one finds its frame due and at least two do not. The first kind is probably painted inside the yield, and the second kind has to be pushed out by the wait that follows. Four steps are enough to meet both paths, whatever yield count the run stops on.

I add the number of single steps as a second constructor argument, stepsAfterStop, and as a last column of FrameRow. The three existing rows get 0, so they stop, check once and end as they do now. Two new rows ask for 4: SingleStepsAfterStop runs flat out and stops at step 3000, and SingleStepsAfterAPacedRun runs at 500 steps a second and stops at step 150. A separate test would have to repeat the window set-up, the slab and the watchdog, whereas the table already exists to vary exactly this kind of thing.

For the stepping itself I use the stopped loop's own waits instead of a loop inside waitForEvents. Each call waits, checks the window, and then either takes one more single step and returns, or ends the process. The run loop comes back to waitForEvents while it is stopped, so the next check sees the picture as a user would, after the loop's ordinary wait. An inner loop would need its own copy of the timer and the wait, and it would test a sequence that the program does not go through.

Since waitForEvents now runs several times, stoppedAt must be set only on the first call. Otherwise it would follow the single steps, and the comparison with stopClickedAt would fail in the new rows for no good reason. Its initial value of -1 already marks the state before the first wait, so a test for a negative value is sufficient. At each wait I also expect stepCount to equal stoppedAt plus stepsTaken, which pins down that a single step takes one step, neither none nor two.

Take the flat-out row and suppose that Stop lands on step 3000. At present the window is checked at step 3000 and the process ends. With stepsAfterStop at 4, the first wait checks step 3000 with stepsTaken at 0, and the following waits check steps 3001, 3002, 3003 and 3004, after which the process ends. That makes five window checks instead of one. If the paced row stops at step 150, its checks run from 150 to 154 in the same way. With 0 the condition stepsTaken < stepsAfterStop is false at once, so there is one check and then endProcess, as before.

The single steps also pass through the yield override, which compares any frame painted there. I want that comparison, but I do not want it to help the run reach the threshold of 40 in the framesCompared expectation. So framesCompared is incremented only while stoppedAt is still negative. The expectation then keeps its present strength, and frames of single steps are still compared.

Failures need to say which check they belong to. A single description, either "window after Stop" or "window after single step" with its number, now goes to expectShown and to the image and label expectations. Once expectShown has set failed, no further step is taken and the process ends, so one broken picture does not produce a string of repeats. In that case the final expectation on stepsTaken fails too if single steps were still to come, which is acceptable beside the first failure.

That final expectation is still needed, because without it a run that ended before its single steps would look like a pass of the new cases. It compares stepsTaken with the row's stepsAfterStop, and so holds at 0 for the old rows as well. The watchdog already bounds the case in which the stopped loop never returns to its wait, so I need no new timeout.

@@ -43,10 +43,15 @@
 // when the yield has painted the field view, the screen must show exactly
 // those. The field view's frame clock moves a frame every third yield, so a
 // short run presents many frames. Stop comes at a given step; the first wait
-// of the stopped loop checks the window, then the run is ended.
+// of the stopped loop checks the window. Then come the single steps asked for,
+// one after each wait, and the wait after each checks the window again; after
+// the last check the run is ended.
 class FrameCheckingSystem : public QtWindowSystem {
 public:
-    explicit FrameCheckingSystem(int stopAt) : QtWindowSystem(false), stopAt(stopAt) {}
+    FrameCheckingSystem(int stopAt, int stepsAfterStop)
+        : QtWindowSystem(false), stopAt(stopAt), stepsAfterStop(stepsAfterStop)
+    {
+    }
 
     // The window to check, once it is loaded and shown.
     void watch(MainForm& shown)
@@ -73,7 +78,8 @@
         }
         QtWindowSystem::yield();
         if (processEnded() || fieldPaints.paints == before || failed) return;
-        ++framesCompared;
+        // Frames of single steps are compared too, but only the run's count.
+        if (stoppedAt < 0) ++framesCompared;
         expectShown(redrawn, caption, "frame of step " + std::to_string(sim.run.stepCount));
     }
 
@@ -86,19 +92,30 @@
         QTimer::singleShot(1, qApp, [] {});
         QtWindowSystem::waitForEvents();
         const Simulation& sim = form.simulation();
-        stoppedAt = sim.run.stepCount;
+        if (stoppedAt < 0) stoppedAt = sim.run.stepCount;
+        const std::string what =
+            stepsTaken == 0 ? "window after Stop" : "window after single step " + std::to_string(stepsTaken);
+        EXPECT_EQ(sim.run.stepCount, stoppedAt + stepsTaken) << what << ": one time step for each single step";
         paintFieldView(reference, sim.line, sim.view, form.scrollValue());
         const QImage redrawn = reference.image().copy();
         const std::string caption = form.runLoop().timeLabelText();
-        expectShown(redrawn, caption, "window after Stop");
-        EXPECT_EQ(form.fieldMap()->image(), redrawn) << "the field view's image after Stop";
-        EXPECT_EQ(form.timeLabel->text().toStdString(), caption) << "the label read after Stop";
+        expectShown(redrawn, caption, what);
+        EXPECT_EQ(form.fieldMap()->image(), redrawn) << what << ": the field view's image";
+        EXPECT_EQ(form.timeLabel->text().toStdString(), caption) << what << ": the label as read";
+        if (stepsTaken < stepsAfterStop && !failed) {
+            // The stopped loop waits again after this, and that wait checks
+            // the window the step left.
+            ++stepsTaken;
+            form.runLoop().singleStep();
+            return;
+        }
         endProcess();
     }
 
     int framesCompared = 0;
     int stopClickedAt = -1;
     int stoppedAt = -1;
+    int stepsTaken = 0; // single steps after Stop
     bool failed = false;
 
 private:
@@ -144,6 +161,7 @@
 
     MainForm* form = nullptr;
     int stopAt;
+    int stepsAfterStop;
     PictureBox reference;
     PaintCounter fieldPaints;
     Clock::time_point now = Clock::time_point() + std::chrono::hours(1);
@@ -155,10 +173,15 @@
     double pace; // steps a second, 0 for flat out
     int scroll;
     int stopAt;
+    int stepsAfterStop; // single steps taken once the run has stopped
 } frameRows[] = {
-    {"FlatOut", 0, 1, 3000},
-    {"FlatOutFurtherAlongTheLine", 0, 700, 3000},
-    {"AtAPaceEveryStepDrawn", 500, 1, 150},
+    {"FlatOut", 0, 1, 3000, 0},
+    {"FlatOutFurtherAlongTheLine", 0, 700, 3000, 0},
+    {"AtAPaceEveryStepDrawn", 500, 1, 150, 0},
+    // Four steps: the frame clock moves at every third yield, so some steps
+    // find their frame due and others are held back until the wait.
+    {"SingleStepsAfterStop", 0, 1, 3000, 4},
+    {"SingleStepsAfterAPacedRun", 500, 1, 150, 4},
 };
 
 class ShownFrames : public ::testing::TestWithParam<FrameRow> {};
@@ -167,7 +190,7 @@
 {
     const FrameRow& row = GetParam();
     Simulation sim;
-    FrameCheckingSystem system(row.stopAt);
+    FrameCheckingSystem system(row.stopAt, row.stepsAfterStop);
     MainForm form(sim, system);
     form.load();
     form.show();
@@ -186,6 +209,7 @@
     EXPECT_TRUE(watchdog.isActive()) << "the run did not end in time";
     EXPECT_GE(system.stopClickedAt, row.stopAt);
     EXPECT_EQ(system.stoppedAt, system.stopClickedAt) << "Stop right after the redraw it came in";
+    EXPECT_EQ(system.stepsTaken, row.stepsAfterStop) << "the run ended before its single steps";
     EXPECT_GE(system.framesCompared, 40) << "a frame every third yield";
 }
 
